The tests check what Module::defaultModulePath() returns, but they leave open whether a Module constructed without a path really loads that file. Please cover that case with SPLIT_MODULE set and with it unset, and check that a missing file chosen through the variable is named in the error. path() should also be checked for a module loaded from an explicit path. In addition, the existing environment test leaves SPLIT_MODULE unset when it finishes, whatever value the test program was started with. Tests that change the variable should leave it as they found it.

DefaultPathHonoursTheEnvironment calls setenv on SPLIT_MODULE, compares the string from Module::defaultModulePath(), calls unsetenv, and then checks that the fallback path can be opened for reading. That covers the function that picks the path, but not its purpose, which is to decide what a Module loads when the caller gives no argument. The declaration uses defaultModulePath() as the default argument of the constructor, and this test never constructs a Module. If that default argument were replaced by a fixed file name, every check in this test would still hold.

The same test has a second weakness: it does not preserve the environment. Suppose the test program is started with SPLIT_MODULE set to /opt/build/libsplit.so. The present lines overwrite that value with /somewhere/libsplit.so and then remove the variable, so any later test in the same process sees no variable at all. This does little harm while one test alone depends on the variable. Once several tests depend on it, the result of one could depend on which ran before it, so I want to solve this before adding more cases.

I could save and restore the value by hand in each test, but FAIL() returns from the test body, and an exception from the constructor leaves it too. Either would skip a restore written at the end. A small scoped class avoids this, because its destructor runs on every way out of the scope. ScopedModuleVariable copies the current value into a std::optional<std::string>, then sets the variable, or unsets it when given a null pointer. The copy matters because the pointer returned by getenv may not stay valid after setenv. The optional keeps "was not set" distinct from "was set to an empty text", so both states are put back correctly.

A gtest fixture with SetUp and TearDown would also restore the variable, but I prefer the scoped class for two reasons. The tests here use plain TEST with the suite name Module, and a fixture would require TEST_F with a class of that suite name, which collides with refhost::Module. A fixture also restores only once, at the end of a test, whereas I want to switch between set and unset inside one test body.

With the scoped class, the existing environment test can check a little more. An outer scope sets /somewhere/libsplit.so and the first comparison stays as it is. An inner scope unsets the variable, and the check that the fallback file opens stays too. After the inner scope ends, defaultModulePath() must return /somewhere/libsplit.so again. That last check shows both that the class restores a value that was set and that the function still follows the variable after it has taken the fallback once. With the /opt/build/libsplit.so example, the variable holds that value again when the test ends.

The next case constructs Module with no argument. With SPLIT_MODULE set to SPLIT_MODULE_PATH, the constructor must succeed and path() must equal SPLIT_MODULE_PATH. With the variable unset, the constructor must load the fallback, and path() must equal what defaultModulePath() returns at that moment. I do not compare the fallback with SPLIT_MODULE_PATH, because the declaration prefers a libsplit.so in ../lib beside the executable when one exists, so the two strings may differ in an installed layout. No separate check of the entry points is needed, since the constructor is documented to throw when any symbol is missing.

The failing side needs a case as well. When the variable points to a file that does not exist, the user has passed no path in code, so the error text is the main clue to where the wrong path came from. I set the variable to /nonexistent/chosen.so, construct a Module without an argument, and require the text of the std::runtime_error to contain that path. The neighbouring test does the same with an explicit /nonexistent/libsplit.so. I use a different file name so that the message can only match if the value really came from the variable.

The new comparisons rely on path(), so its plain case should be pinned too. The test that resolves every entry point already constructs its module from SPLIT_MODULE_PATH, and one more expectation there states that path() returns that same text. If path() ever returned something else, this check would fail next to the default-path checks and show that the accessor is at fault, not the choice of file.

One case stays out on purpose. I do not test SPLIT_MODULE set to an empty text, because the declaration only says "when set" and does not settle what an empty value should mean. Apart from that, the only supporting change is including the headers for std::optional and std::string. Nothing in the runtime has to change, because the new expectations follow from the documented behaviour of Module.

@@ -5,12 +5,38 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "refhost/host.h"
 #include "refhost/module.h"
 
 namespace refhost {
 namespace {
+
+// Sets SPLIT_MODULE for one scope, or unsets it when value is null; the end of the scope puts
+// back the state it found.
+class ScopedModuleVariable {
+public:
+    explicit ScopedModuleVariable(const char* value) {
+        if (const char* found = std::getenv("SPLIT_MODULE")) previous_ = found;
+        assign(value);
+    }
+    ~ScopedModuleVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedModuleVariable(const ScopedModuleVariable&) = delete;
+    ScopedModuleVariable& operator=(const ScopedModuleVariable&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv("SPLIT_MODULE", value, 1);
+        } else {
+            ::unsetenv("SPLIT_MODULE");
+        }
+    }
+
+    std::optional<std::string> previous_;
+};
 
 TEST(Module, ResolvesEveryEntryPointOfTheBuiltModule) {
     Module module(SPLIT_MODULE_PATH);
@@ -33,6 +59,7 @@
     // The names are C++ mangled symbols, so changing an entry point's parameter types changes the
     // name the loader must find.
     EXPECT_STREQ("_Z23cf_getModuleInformationPcmPmPi", names[2]);
+    EXPECT_EQ(SPLIT_MODULE_PATH, module.path());
 }
 
 TEST(Module, AnswersThroughTheBufferProtocolOnceInitialised) {
@@ -48,6 +75,16 @@
     const std::string requirements = module.executionRequirements(&status);
     EXPECT_EQ(0u, status);
     EXPECT_NE(std::string::npos, requirements.find("Execution"));
+}
+
+TEST(Module, NamesTheMissingFileTheEnvironmentChose) {
+    const ScopedModuleVariable chosen("/nonexistent/chosen.so");
+    try {
+        Module missing;
+        FAIL() << "loaded a missing file";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string::npos, std::string(error.what()).find("/nonexistent/chosen.so"));
+    }
 }
 
 TEST(Module, NamesTheFileOrTheMissingSymbol) {
@@ -68,11 +105,26 @@
 }
 
 TEST(Module, DefaultPathHonoursTheEnvironment) {
-    ::setenv("SPLIT_MODULE", "/somewhere/libsplit.so", 1);
+    const ScopedModuleVariable chosen("/somewhere/libsplit.so");
     EXPECT_EQ("/somewhere/libsplit.so", Module::defaultModulePath());
-    ::unsetenv("SPLIT_MODULE");
-    const std::string path = Module::defaultModulePath();
-    EXPECT_TRUE(std::ifstream(path).good()) << path;
+    {
+        const ScopedModuleVariable none(nullptr);
+        const std::string path = Module::defaultModulePath();
+        EXPECT_TRUE(std::ifstream(path).good()) << path;
+    }
+    // The inner scope has put the variable back, and the path follows it again.
+    EXPECT_EQ("/somewhere/libsplit.so", Module::defaultModulePath());
+}
+
+TEST(Module, LoadsTheDefaultPathWhenGivenNone) {
+    {
+        const ScopedModuleVariable chosen(SPLIT_MODULE_PATH);
+        Module module;
+        EXPECT_EQ(SPLIT_MODULE_PATH, module.path());
+    }
+    const ScopedModuleVariable none(nullptr);
+    Module module;
+    EXPECT_EQ(Module::defaultModulePath(), module.path());
 }
 
 }  // namespace
